Each row of the tab-strip table states both how many tabs a screen has and how wide each one is, although the width always follows from the count. Whoever adds a screen has to work it out again and can enter a pair that contradicts itself. A row should state only what is particular to its screen, with the same widths still expected for the screens already listed.

Every `TabScreen` row ends in a `tabWidth` value, either `third`, which is 320.0 / 3, or the literal 160. Beside it stands the number of tabs, and the two move together in all six rows: the two rows with 2 tabs have 160, and the four rows with 3 or 6 tabs have `third`. The width is therefore not an independent fact about a screen. The table repeats one rule six times, and the only explanation of it is a comment above `third` that describes the two values without saying how they depend on the tab count.

The rule is the one `TabPageController` follows by default: a tab is as wide as the strip's width divided by the number of tabs, with that divisor capped at 3. I want the struct to express it once, so `tabWidth` becomes a const member function that returns 320.0 divided by the smaller of `tabs` and 3. `TabScreen` stays an aggregate, because a member function does not prevent brace initialisation, so the rows keep their form and merely lose their last value. The local constant `third` and its comment then have no purpose, and the explanation moves to the function.

One alternative is to keep the field and fill it through a helper called in each row, but every row would then still have to pass its count a second time. Another is to ask the controller for its `TabWidth` option, but the test would then compare the strip with its own answer and could no longer catch a wrong width. I also keep 320 as a literal instead of taking `Application::ScreenWidth`, so that the expected number stays independent of the application's constant, as it is today.

For 新闻中心, with 2 tabs, the row gives 160 today, and 320.0 / 2 gives 160 as well. For 业务指南, with 6 tabs, the row gives `third`, about 106.67. The cap turns 6 into 3, so the function returns the same 320.0 / 3, whereas a plain division by 6 would give about 53.33 and fail. The dividend is a floating-point literal, so the three-way split keeps its fraction and is not truncated to 106. The check in the loop still accepts a button whose width is within 1 of the expected value, and the only difference there is that `tabWidth` is called instead of read.

No expectation gets weaker, since each of the six rows arrives at the number it has now, and the title font sizes, 13 or 16, stay written out because they do not follow from the count. The derived width does depend on `tabs` being right, so a wrong count in a row now also gives a wrong width when that count is below 3; the tab count is probably compared on its own earlier in the test, which would report the mistake first. If a screen ever sets its own tab width through the delegate, the rule will not fit it, and that row will need an explicit value again. None of the present six rows calls for that.

@@ -48,29 +48,27 @@
     int tabs;
     // Compared with the title font's pixelSize().
     int titlePointSize;
-    // Each tab button's width, checked to within 1.
-    qreal tabWidth;
+
+    // Each tab button's width, checked to within 1: the strip's 320 split among its tabs, by
+    // three at most. Two tabs get 160 each; three or more get about 106.67 each.
+    qreal tabWidth() const { return 320.0 / qMin(tabs, 3); }
 };
 
 QList<TabScreen> tabScreens()
 {
-    // 320 split three ways gives about 106.67 a tab; the two-tab rows use 160, half of 320.
-    const qreal third = 320.0 / 3;
     return {
-        {QStringLiteral("新闻中心"), [](TourWorld &t) { return t.menuRow(3); }, 2, 13, 160},
-        {QStringLiteral("警情中心"), [](TourWorld &t) { return t.bar(2); }, 3, 13, third},
-        {QStringLiteral("业务指南"), [](TourWorld &t) { return t.bar(1); }, 6, 16, third},
-        {QStringLiteral("业务办理进度查询"), [](TourWorld &t) { return t.grid(2); }, 3, 13, third},
+        {QStringLiteral("新闻中心"), [](TourWorld &t) { return t.menuRow(3); }, 2, 13},
+        {QStringLiteral("警情中心"), [](TourWorld &t) { return t.bar(2); }, 3, 13},
+        {QStringLiteral("业务指南"), [](TourWorld &t) { return t.bar(1); }, 6, 16},
+        {QStringLiteral("业务办理进度查询"), [](TourWorld &t) { return t.grid(2); }, 3, 13},
         {QStringLiteral("我的业务"),
          [](TourWorld &t) { return centreRow(t, QStringLiteral("我的业务")); },
          3,
-         13,
-         third},
+         13},
         {QStringLiteral("趣查"),
          [](TourWorld &t) { return t.registry(QStringLiteral("FunnySearchesViewController")); },
          2,
-         13,
-         160},
+         13},
     };
 }
 
@@ -241,7 +239,7 @@
         // The title's centre must sit within 1 of the middle of its button, taking the title's
         // geometry in the button's coordinates.
         QVERIFY(qAbs(title->geometry().center().x() - screen->tabButton(i)->width() / 2) <= 1);
-        QVERIFY(qAbs(screen->tabButton(i)->width() - wanted.tabWidth) <= 1);
+        QVERIFY(qAbs(screen->tabButton(i)->width() - wanted.tabWidth()) <= 1);
     }
 
     // Whatever the user does, the strip names the page shown, and only that page shows.
